When a run's result cannot be saved, the message box names the problem and the file and says that the result was not kept. It does not say what the user could do about it. Someone with a full disk or a locked file is left to guess, and the box will not come back that session.

Where the cause points to a remedy, the box should add one line of advice in Arabic, for a check's result too. Saved results, a damaged file already moved aside, an unnamed folder and general read or write failures should get no advice. The wording of journalProblemText must stay as it is.

journalProblemMessage builds the box the trainer shows when the journal meets a problem with a run's result or its check's. It starts with the text of journalProblemText, then says whether the result was kept, and closes by saying that the program goes on working and that the notice will not come again until the program is reopened. Nothing between the second and the last of these tells the user how to get the next result saved.

That gap matters because of the closing sentence. The user gets one chance per session to read about the problem, so the box is the right moment to say something useful. The failure enum is already fine enough to support it: a full disk, a locked file, a journal from a newer version and a file that belongs to another program each call for a different action, and JournalProblem carries the failure to this function.

I want the advice in a function of its own, whatToDo, next to whatHappened and shaped like it: a switch over JournalFailure with no default, so that a compiler can warn when a failure is added without a decision about its advice. It returns a clause that starts with an imperative, and journalProblemMessage puts one shared opening, "لتُحفظ نتائجك القادمة،", in front of it. The purpose is then stated once and not repeated in every literal.

The other obvious place would be journalProblemText itself, which would reach every reader of a journal problem. I decide against it, because ProgressWindow joins its own ending to that text, such as "\nلذلك لم يُحذف شيء.", and uses it as the reason an export failed. An advice line about saving future results would land in the middle of those sentences and would not fit a deletion or an export. The text therefore keeps its words, and only the message box gains a line.

The advice belongs only to a task that was not done. With TaskOutcome::Done the box already says that a fresh journal has started and, for a run, that the result was kept in it, so there is nothing left for the user to repair. I test the outcome in journalProblemMessage, where the report is at hand, and whatToDo needs to know only the JournalProblem.

Damage needs a second look. NotADatabase, Truncated and Corrupt leave something to do only when the file could not be moved aside, and then the useful advice is to move it by hand. If setAsideAs holds a name, the move has already happened, and a task that still failed did so for a reason this problem does not give. In that case whatToDo returns an empty string, because telling the user to move a file that has already been moved would be wrong.

journalProblemText already makes the same distinction when it says that the file was left in its place. I put the condition into damageLeftInPlace and use it in both functions, so that the sentence and the advice cannot drift apart. In journalProblemText the call stands in the else branch of the check on setAsideAs, so the extra test for an empty name changes nothing there.

A missing place is the other special case. For FolderNotCreatable the message names the parent folder and not the file, and if that path is empty, pathText shows a remark that the system sets no folder for user data. Advice to create "this folder" would then point at nothing. I move the choice of path into namedPath, so that whatToDo can ask whether the path the user reads is empty and return no advice if it is. journalProblemText gets the same path from it as before.

InputOutput also gets no advice. Its sentence is the general one for a failed read or write, and it stands for causes nobody has identified. A guess about cables or disk health would send the user looking in the wrong place, so that case leaves the switch and the function returns an empty string. The message must then skip the line altogether and not show the opening alone, which is why journalProblemMessage checks that the advice is not empty.

Some of the wording needs care. For NotAJournal the file belongs to another program, so the advice asks the user to make sure that program does not need it there before moving it. For Locked the holder may well be a second copy of this same program, and the clause says so. For DiskFull a quota can be the limit as well as the disk itself, so both are mentioned. The clauses say "this file" or "this folder", which is clear because whenever advice is given the box shows only one path.

Take a Record report with NotDone, DiskFull and the file "/home/user/lamha/journal.db". Today the box has four lines: the sentence of whatHappened, the embedded path, "لذلك لم تُحفظ نتيجة هذه التجربة في السجل." and the closing sentence. With the change it has five, and the fourth is "لتُحفظ نتائجك القادمة، أفرغ مكانًا على القرص، أو اطلب زيادة حصتك منه إن كانت محدودة.". The closing sentence stays last.

Now take a Corrupt file with a non-empty setAsideAs and the outcome Done. The box has six lines today: the sentence, the path, the sentence about moving the file, its new name, the line about the fresh journal and the closing one. It keeps exactly those six, since the outcome alone rules the advice out. The same failure with an empty setAsideAs and NotDone goes from five lines to six, and the new line asks the user to move the file to another folder.

Tests should pin down the advice for each failure that has one, with NotDone, and its place just before the closing sentence, for Record and for RecordCheck. They should also check that no advice appears for Done, for InputOutput, for a damaged file with a new name, and for FolderNotCreatable with an empty file. One more check should show that journalProblemText contains no advice for DiskFull. Any existing test that compares the whole text of the box for an unsaved result would need the new line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Words a journal problem in Arabic, one line for each thing the user has to know.
  * journalProblemText gives what happened, the path, and what became of a damaged file;
- * journalProblemMessage puts that first and adds whether the result was kept. Every path goes
- * through pathText, so that its folders keep their order among right-to-left lines. Nothing here
- * holds state.
+ * journalProblemMessage puts that first and adds whether the result was kept and, when it was not,
+ * what the user can do about it, where the failure points to a remedy. Every path goes through
+ * pathText, so that its folders keep their order among right-to-left lines. Nothing here holds
+ * state.
  */
 #include "JournalMessages.h"
 
@@ -18,6 +19,19 @@
     // left-to-right embedding.
     return file.empty() ? QStringLiteral("(لا يحدد النظام مجلدًا لبيانات المستخدم)")
                         : pathLeftToRight(QString::fromStdString(file.string()));
+}
+
+// The path the user reads of a problem. A folder that cannot be made is named itself: the file in
+// it was never the trouble.
+auto namedPath(const JournalProblem& problem) -> std::filesystem::path
+{
+    return problem.failure == JournalFailure::FolderNotCreatable ? problem.file.parent_path() : problem.file;
+}
+
+// Whether a damaged file still stands where the journal should be, since it could not be moved.
+auto damageLeftInPlace(const JournalProblem& problem) -> bool
+{
+    return isDamage(problem.failure) && problem.setAsideAs.empty();
 }
 
 auto whatHappened(JournalFailure failure) -> QString
@@ -40,6 +54,43 @@
     case JournalFailure::InputOutput: break;
     }
     return QStringLiteral("تعذرت القراءة من سجل نتائجك أو الكتابة فيه:");
+}
+
+// What the user can do so that the next results are kept; empty when the failure points to no
+// remedy. Each text goes on from the opening words journalProblemMessage puts before it, and its
+// "this file" or "this folder" is the one path the message shows.
+auto whatToDo(const JournalProblem& problem) -> QString
+{
+    // The system names no folder, so there is no place to send the user to.
+    if (namedPath(problem).empty()) {
+        return {};
+    }
+    // No default here either, so that a failure added later gets its advice or is left without
+    // one on purpose, as InputOutput is: its cause is not known.
+    switch (problem.failure) {
+    case JournalFailure::FolderNotCreatable:
+        return QStringLiteral("أنشئ هذا المجلد بنفسك، أو تأكد من أن لك حق الكتابة في المكان الذي يقع فيه.");
+    case JournalFailure::NotWritable:
+        return QStringLiteral("تأكد من أن لك حق الكتابة في هذا الملف وفي مجلده.");
+    case JournalFailure::DiskFull:
+        return QStringLiteral("أفرغ مكانًا على القرص، أو اطلب زيادة حصتك منه إن كانت محدودة.");
+    case JournalFailure::NotADatabase:
+    case JournalFailure::Truncated:
+    case JournalFailure::Corrupt:
+        // A file already set aside is out of the way: moving it again would mend nothing.
+        return damageLeftInPlace(problem)
+            ? QStringLiteral("انقل هذا الملف بنفسك إلى مجلد آخر، ليبدأ سجل جديد في مكانه.")
+            : QString();
+    case JournalFailure::Locked:
+        return QStringLiteral("أغلق ما قد يستعمل هذا الملف، ولو كان نسخة أخرى من هذا البرنامج.");
+    case JournalFailure::NewerVersion:
+        return QStringLiteral("استعمل الإصدار الأحدث من البرنامج، فهو الذي كتب هذا السجل.");
+    case JournalFailure::NotAJournal:
+        // The file is of use to someone, so the user is asked to make sure first.
+        return QStringLiteral("انقل هذا الملف إلى مجلد آخر، بعد أن تتأكد من أن برنامجه لا يحتاج إليه في مكانه.");
+    case JournalFailure::InputOutput: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,13 +140,10 @@
 
 auto journalProblemText(const JournalProblem& problem) -> QString
 {
-    // A folder that cannot be made is named itself: the file in it was never the trouble.
-    const std::filesystem::path named
-        = problem.failure == JournalFailure::FolderNotCreatable ? problem.file.parent_path() : problem.file;
-    QStringList lines = {whatHappened(problem.failure), pathText(named)};
+    QStringList lines = {whatHappened(problem.failure), pathText(namedPath(problem))};
     if (!problem.setAsideAs.empty()) {
         lines << QStringLiteral("فنُقل الملف جانبًا كما هو، دون أن يُحذف منه شيء، باسم:") << pathText(problem.setAsideAs);
-    } else if (isDamage(problem.failure)) {
+    } else if (damageLeftInPlace(problem)) {
         // Said of damage alone: with any other failure and no new name, the message says nothing
         // of moving the file.
         lines << QStringLiteral("وتعذر نقله جانبًا، فتُرك في مكانه كما هو.");
@@ -116,6 +164,11 @@
         lines << (report.outcome == TaskOutcome::Done ? QStringLiteral("وبدأ سجل جديد، وحُفظت فيه نتيجة هذه التجربة.")
                                                       : QStringLiteral("لذلك لم تُحفظ نتيجة هذه التجربة في السجل."));
     }
+    // A task that was done all the same leaves the user nothing to mend.
+    const QString advice = report.outcome == TaskOutcome::NotDone ? whatToDo(report.problem) : QString();
+    if (!advice.isEmpty()) {
+        lines << QStringLiteral("لتُحفظ نتائجك القادمة، ") + advice;
+    }
     // Tells the user that the notice will not come again this session; nothing here counts
     // messages, so the caller has to keep to that.
     lines << QStringLiteral("يبقى البرنامج يعمل كالمعتاد، ولن يتكرر هذا التنبيه حتى تفتح البرنامج من جديد.");
